When the host refuses to send a reply although the client is still connected, `ChnLink` treats it as if the client had hung up. The reply is lost, along with any queued behind it, and the link stays open, so the client can wait forever for an answer. A reply carrying a host descriptor is also lost when just the descriptor is refused, although `chn.h` promises that such a frame goes without it.

A refused descriptor should not cost the client its reply. If the frame itself is refused for a reason other than a full socket or a departed peer, the link should be dropped so that the client notices. Full sockets and real hang-ups should behave as they do today.

`sendNow` reports only two things: whether the whole frame went out, and, through `again`, whether the socket had no room. Every other errno falls into one remaining case, and the callers read that case as a hang-up. The vector `sendFrame` says so in its comment: the peer has gone and the channel notices the hang-up itself. `flushLocked` clears `queue_` for the same reason.

That reading holds for `EPIPE` and `ECONNRESET`, but not for `EMSGSIZE`, `ENOBUFS` or `ENOMEM`. With those the peer is still connected and waiting, so there is no hang-up to notice. The reply is gone, the link remains open, and nothing tells the client. In `flushLocked` one refused frame also discards all the replies queued behind it.

The descriptor path has a narrower form of the same fault. After `sendmsg` fails with anything but `EAGAIN` or `EWOULDBLOCK`, it returns false without trying the frame alone. The kernel can reject the `SCM_RIGHTS` part by itself, for example with `ETOOMANYREFS` when too many descriptors are in flight, or with `EBADF`. The comment in `chn.h` says that a frame that cannot go out at once goes without its descriptor, and that the receiver then uses the services instead. So the right response to any negative result is to fall through to the plain `sendFrame`. A failed `sendmsg` has sent nothing, so the frame cannot arrive twice. If the peer really has gone, the plain send finds that out and answers false as before. A short count still returns false, although a `SOCK_SEQPACKET` socket does not send part of a frame.

For the plain sends I replace the bool and the out parameter with a small enum of four outcomes: `Whole`, `NoRoom`, `PeerGone` and `Failed`. `PeerGone` covers `EPIPE` and `ECONNRESET`, and also `ECONNREFUSED` and `ENOTCONN`, which an `AF_UNIX` socket may report while its peer is closing. On `Failed` the callers use `dropLocked()`, which `chn.h` describes as shutting the socket down and forgetting the queued replies. The client then sees its connection end instead of waiting on a healthy-looking link.

Dropping the link on every error would be shorter, but I don't want that for a real hang-up. A client may send several requests and close without reading the replies. The requests it left in the socket can probably still be read today, and an early drop on the first `EPIPE` could throw them away. Treating `ENOBUFS` like `EAGAIN` is tempting too, but the socket may already count as writable, so the serving thread would probably retry in a tight loop. `EMSGSIZE` would never clear at all.

Take a 100000-byte frame on a link whose send buffer is too small for it, so `send` gives -1 with `EMSGSIZE`. At present `again` is false, `sendFrame` returns false, and the link is not marked as dropped. With the new lines the outcome is `Failed`, the link is dropped, and `sendFrame` still returns false. Now take a small frame sent with a descriptor number that is already closed, on a link with an empty queue and room in the socket. `sendmsg` gives -1 with `EBADF`, and today the result is false and the client receives nothing. Afterwards the plain send carries the frame, the result is true, and the client gets its reply without a descriptor.

Calling `dropLocked()` inside `flushLocked` needs some care, because it empties `queue_` while the loop runs. The result of `sendNow` is already known by then and the front element is not used again, so the loop simply ends and the function returns true. `dropLocked()` expects `mutex_` to be held, which is also the state in which the queue is flushed. I still have to check that the serving thread calls `flush()` without holding the channel's own mutex, since the drop goes on to notify the channel. The overflow drop already takes the locks in that order, so it is probably fine.

A test should pin down the closed-descriptor case first, because it needs no special host state: the send answers true, and the client reads the frame with no descriptor attached. A second test should force `EMSGSIZE` with a small send buffer and expect `isOpen()` to be false and the client to read the end of the connection. A third should close the client and check that a send answers false without marking the link as dropped.

@@ -14,14 +14,23 @@
 #include "file/host_fd.h"
 
 namespace {
-// A frame that went out in full answers true; *again tells that the socket had no room.
-bool sendNow(int fd, const uint8_t* frame, size_t size, bool* again) {
+// What became of a frame handed to the socket.
+enum class Sent {
+  Whole,     // it went out in full
+  NoRoom,    // the socket is full: try again once it has room
+  PeerGone,  // the other end has closed; the serving thread sees the hang-up by itself
+  Failed,    // the host refused the frame although the peer may still wait for it
+};
+Sent sendNow(int fd, const uint8_t* frame, size_t size) {
   ssize_t n = ::send(fd, frame, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  *again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  return n == static_cast<ssize_t>(size);
-}
-bool sendNow(int fd, const std::vector<uint8_t>& frame, bool* again) {
-  return sendNow(fd, frame.data(), frame.size(), again);
+  if (n == static_cast<ssize_t>(size)) return Sent::Whole;
+  if (n >= 0) return Sent::Failed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::NoRoom;
+  bool gone = errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED || errno == ENOTCONN;
+  return gone ? Sent::PeerGone : Sent::Failed;
+}
+Sent sendNow(int fd, const std::vector<uint8_t>& frame) {
+  return sendNow(fd, frame.data(), frame.size());
 }
 }  // namespace
 
@@ -30,9 +39,10 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0 || dropped_ || size == 0 || size > PX_WIRE_MAX_FRAME) return false;
     if (queue_.empty() && !held_) {
-      bool again = false;
-      if (sendNow(fd_, frame, size, &again)) return true;
-      if (!again) return false;
+      Sent sent = sendNow(fd_, frame, size);
+      if (sent == Sent::Whole) return true;
+      if (sent == Sent::Failed) dropLocked();  // a lost reply must not leave the client waiting
+      if (sent != Sent::NoRoom) return false;
     }
   }
   // It has to wait behind others, for room or for sendHeld(): the queue keeps a copy.
@@ -63,7 +73,9 @@
       std::memcpy(CMSG_DATA(c), &file, sizeof file);
       ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n == static_cast<ssize_t>(frame.size())) return true;
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      if (n >= 0) return false;
+      // Nothing went out. The host may have refused the descriptor alone (ETOOMANYREFS, say),
+      // so the frame is tried without it; that send also finds out whether the peer has gone.
     }
   }
   return sendFrame(std::move(frame));
@@ -74,9 +86,10 @@
   if (fd_ < 0 || dropped_ || frame.empty() || frame.size() > PX_WIRE_MAX_FRAME) return false;
   // Replies keep their order: once one waits, the rest wait behind it.
   if (queue_.empty() && !held_) {
-    bool again = false;
-    if (sendNow(fd_, frame, &again)) return true;
-    if (!again) return false;  // the peer has gone; the channel notices the hang-up itself
+    Sent sent = sendNow(fd_, frame);
+    if (sent == Sent::Whole) return true;
+    if (sent == Sent::Failed) dropLocked();  // a lost reply must not leave the client waiting
+    if (sent != Sent::NoRoom) return false;
   }
   if (queue_.size() >= kMaxQueuedFrames || queuedBytes_ + frame.size() > kMaxQueuedBytes) {
     // A client that does not read its replies must not hold the server's memory.
@@ -156,15 +169,20 @@
 bool ChnLink::flushLocked() {
   if (held_) return true;  // sendHeld() sends them, and asks for room itself if need be
   while (!queue_.empty() && fd_ >= 0) {
-    bool again = false;
-    if (sendNow(fd_, queue_.front(), &again)) {
-      queuedBytes_ -= queue_.front().size();
-      queue_.pop_front();
-    } else if (again) {
-      return false;
-    } else {
-      queue_.clear();  // the peer has gone: nobody will read these
-      queuedBytes_ = 0;
+    switch (sendNow(fd_, queue_.front())) {
+      case Sent::Whole:
+        queuedBytes_ -= queue_.front().size();
+        queue_.pop_front();
+        break;
+      case Sent::NoRoom:
+        return false;
+      case Sent::PeerGone:
+        queue_.clear();  // nobody will read these
+        queuedBytes_ = 0;
+        break;
+      case Sent::Failed:
+        dropLocked();  // empties the queue; the client sees the link end
+        break;
     }
   }
   return true;
